The replay benchmarks only measure the recordings written into the source, so timing a play session of one's own means changing the code and rebuilding. Let IRV_BENCH_RECORDING name a recording file, whose replay is then measured as BM_ReplayRecording beside the others. A relative path should count from where the program is started. If the game still runs one second after the last input, it should be closed. A recording that does not parse is silently replayed anyway today; it should be skipped with the parser's message, as should an unreadable file or one without input. Without the variable, the benchmark list stays as it is.

The replay measurement takes its recording as a `const char*` handed to `replay_for`, and the header comment speaks of the game run from a recording without any way to choose which one. Someone who wants to know how fast a particular session replays, say one heavy in battles or menus, has to paste it into the source and rebuild. The recording format is already text that people write by hand, so the missing piece is a way to give this program a file.

The second weakness matters more once recordings come from outside. `parse` calls `parse_recording`, drops its boolean result and lets `error` go out of scope. Take the text "3 x" followed by a line "40 Dwon". `parse_recording` returns false with a message naming the bad line, but `parse` still returns whatever `events` holds, probably just the press at tick 3. `replay_for` would then time a different session and report a plausible number for it. With the new `parse`, the same text makes the benchmark stop with "bad recording: " and the parser's message, and no replay is timed.

I keep the parsing in one helper and give it the benchmark state, so that it can call `SkipWithError` itself and return false. `replay_for` already handles a missing sample world by skipping with an error and returning, so this follows the same pattern. The check applies to the recordings in the source as well. They probably all parse, since they use the documented format, and if one did not, a skipped benchmark would be more honest than a wrong figure.

A recording of one's own also needs an end. `replay_for` passes `max_ticks` straight to the replay options, where it is the tick at which a close request is pushed if the game still runs. The default in `replay_options` is 70 * 60 * 10, or 42000 ticks. That would be a poor choice here: a short recording that leaves the game open would be measured mostly while idle, and a recording longer than ten minutes of game time would be cut off. I prefer to derive the limit from the recording, so a `max_ticks` of 0 now means 70 ticks, one second of game time, after the last event.

For example, a file with "3 x" and "+500 Quit" has its last event at tick 503. The derived limit is 573, so the recording's own Quit comes first and the limit is only a fallback. A file with just "3 x" is closed at tick 73; whoever wants to watch the title longer adds a later entry. Using `events.back()` is sound because entries must not go back in time, and a relative entry counts from the last press of the previous one. A nonzero `max_ticks` is still used unchanged, so existing calls that pass their own limit keep it.

Calling `back()` needs at least one event. A file that is empty or holds only comments probably parses without complaint, since nothing in it is wrong. I therefore let `parse` reject an empty event list as well, with the message "the recording holds no input". That protects the access, and it also tells the user something useful, because a replay without input would measure nothing that they asked for.

The path needs some care. Constructing `sample_world_copy` changes the current directory to a temporary copy of the world, and `replay_for` triggers that through `bench_world()`. By the time the benchmark body opens its file, an earlier benchmark may already have moved the process there, so a relative path would be looked up in the wrong place. I make the path absolute during static initialization, before any benchmark runs. The file itself is opened in the benchmark body, where a failure can be reported through `SkipWithError` with the full path in the message.

I register the benchmark with `RegisterBenchmark` only when the variable is set and not empty. A fixed `BENCHMARK` line would be simpler, but it would then have to skip with an error in every ordinary run, which makes a healthy run look broken. Treating an empty value as unset also avoids asking `std::filesystem::absolute` for the absolute form of an empty path, which can throw.

I place the new benchmark last, after `BM_ScreenPageHash`. An arbitrary session can save games or change settings in the shared world copy, and at the end it has no influence on the benchmarks registered before it in this file. In the other direction, `replay_session` starts from `reset_game_state`, so the run-time state is fresh. Files in the world copy do persist between iterations, so a recording that loads a game should save it first.

Checking this comes down to a few runs. Without the variable, the benchmark list must be the same as today. With a relative path, `BM_ReplayRecording` must find the file even when other benchmarks run first. A missing file, a misspelled key and a file with only comments must each give a skipped entry with its own message. For "3 x" alone, `ticks_per_run` should come out near 73, depending on how promptly the game obeys the close request.

@@ -1,10 +1,16 @@
 // Headless replay speed: the game run on the virtual clock from a recording, with a screen hash
 // logged at every tick, measured in game ticks (1/70 s) replayed per second of real time. Also one
-// tick of the exploration loop with its view, and the screen hash alone.
+// tick of the exploration loop with its view, and the screen hash alone. When the environment
+// variable IRV_BENCH_RECORDING names a recording file (the format of parse_recording), the replay
+// of that session is measured too, as BM_ReplayRecording.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,19 @@
     return w;
 }
 
-std::vector<replay_event> parse(const char* text) {
-    std::vector<replay_event> events;
+// Reads a recording into `events`. False, with the benchmark skipped, when the text is not a
+// valid recording or holds no input.
+bool parse(benchmark::State& state, const std::string& text, std::vector<replay_event>& events) {
     std::string error;
-    parse_recording(text, events, error);
-    return events;
+    if (!parse_recording(text, events, error)) {
+        state.SkipWithError(("bad recording: " + error).c_str());
+        return false;
+    }
+    if (events.empty()) {
+        state.SkipWithError("the recording holds no input");
+        return false;
+    }
+    return true;
 }
 
 // Standard output (where the game writes its banner) goes nowhere while it lives.
@@ -62,14 +76,17 @@
     int saved_ = -1;
 };
 
-void replay_for(benchmark::State& state, const char* recording, u32 max_ticks) {
+// Measures the replay of a recording. A game that still runs at max_ticks is closed; 0 puts that
+// limit one second (70 ticks) after the recording's last input.
+void replay_for(benchmark::State& state, const std::string& recording, u32 max_ticks) {
     if (!bench_world().world.complete()) {
         state.SkipWithError("the sample world is not built beside the program");
         return;
     }
-    const std::vector<replay_event> events = parse(recording);
+    std::vector<replay_event> events;
+    if (!parse(state, recording, events)) return;
     replay_options options;
-    options.max_ticks = max_ticks;
+    options.max_ticks = max_ticks != 0 ? max_ticks : events.back().tick + 70;
     u64 ticks = 0;
     {
         quiet_stdout quiet;
@@ -130,3 +147,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(screen_page_hash());
 }
 BENCHMARK(BM_ScreenPageHash);
+
+// The session of the recording file that IRV_BENCH_RECORDING names.
+static void BM_ReplayRecording(benchmark::State& state, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        state.SkipWithError(("cannot read the recording " + path).c_str());
+        return;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    replay_for(state, text.str(), 0);
+}
+// Registered only when the variable is set, so that an ordinary run shows no skipped entry. The
+// path is made absolute here, before the copy of the sample world changes the current directory.
+[[maybe_unused]] static const bool recording_registered = [] {
+    const char* name = std::getenv("IRV_BENCH_RECORDING");
+    if (name == nullptr || *name == '\0') return false;
+    const std::string path = std::filesystem::absolute(name).string();
+    benchmark::RegisterBenchmark("BM_ReplayRecording", [path](benchmark::State& state) {
+        BM_ReplayRecording(state, path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+}();
